The ordered rectangle, ellipse and line _list queries can only sort hits from the shape's centre or the line's first end. Scripts often want the hits nearest to some other position first. Accept an optional reference point, x and y, after the order flag; calls without it must behave as today.

RectangleListForm serves the rectangle, ellipse and line _list built-ins, and it derives the reference point only from the shape. With fromCentre set, x and y are the middle of the two corners; otherwise they are r.x1 and r.y1. CollectInto receives that point together with the order flag at index 8, so a script that wants hits sorted from its own position has to re-sort the list itself. Any argument past the ninth is ignored, because Builtin_HasArguments(argc, 9) sets only a lower bound.

I let two more values follow the order flag, at indexes 9 and 10, and use them as x and y when argc is at least 11. The alternative of choosing between a centre and a first end with another flag would still tie the order to the shape, while a free point covers both and everything else. The choice belongs in RectangleListForm, since the three built-ins share it and it already has argc. The point only affects sorting: the lambda still queries with r and f, so the same instances are found.

Take a rectangle from (0, 0) to (100, 100) with the order flag true and hits positioned at (50, 60) and (10, 10). Today the point is (50, 50), so the first hit is 10 away, the second about 57, and (50, 60) leads the list. If the script adds 0 and 0, the distances become about 78 and 14, and (10, 10) leads. For a line from (10, 20) to (30, 60), a nine-argument call still sorts from (10, 20), while adding 30 and 60 sorts from the far end.

A call with ten arguments has an x without a y, so I keep ignoring the lone value, as happens now. With eleven or more, a bad type at index 9 or 10 is reported by ArgGetFloat, even when the order flag is false. This is a visible difference for any script that already passes surplus values. Tests should pin down the order with nine, ten and eleven arguments for a rectangle and a line, and that the count found does not depend on the point. Argument counts in the built-in table are not enforced at calls, but whether the script compiler accepts the longer call still has to be checked.

@@ -60,19 +60,26 @@
     SetFound(result, query(self, r.x1, r.y1, r.x2, r.y2, f.target, f.precise, f.notMe, nullptr));
 }
 
-// The reference point of the ordered list: the centre, or the first end of a line.
+// The reference point of the ordered list: the one the script passes after the order flag, else the
+// centre, or the first end of a line.
 void RectangleListForm(RValue* result, CVObjectBase* self, int32_t argc, const RValue* args, RectangleQuery query,
                        bool fromCentre) {
     // The list forms built on this are declared with 0 arguments, so the count is checked here:
     // four coordinates, three filter values, the list and the order flag. With too few, nothing is
-    // read or queried.
+    // read or queried. The reference point's x and y may follow.
     if (!Builtin_HasArguments(argc, 9)) return;
     const Rectangle r = RectangleAt(args);
     const QueryFilter f = FilterAt(args, 4);
     // Corners (10, 20) and (30, 60) give the point (20, 40); a line with those ends gives (10,
     // 20).
-    const float x = fromCentre ? (r.x1 + r.x2) / 2.0f : r.x1;
-    const float y = fromCentre ? (r.y1 + r.y2) / 2.0f : r.y1;
+    float x = fromCentre ? (r.x1 + r.x2) / 2.0f : r.x1;
+    float y = fromCentre ? (r.y1 + r.y2) / 2.0f : r.y1;
+    // The script's own point replaces that one only when both values are there: an x without a y
+    // is ignored.
+    if (argc >= 11) {
+        x = ArgGetFloat(args, 9);
+        y = ArgGetFloat(args, 10);
+    }
     CollectInto(result, args, 7, x, y, [&](CDS_List* collector) {
         query(self, r.x1, r.y1, r.x2, r.y2, f.target, f.precise, f.notMe, collector);
     });
@@ -124,5 +131,6 @@
 
 BUILTIN(F_CollisionLine, 7) { RectangleForm(result, self, args, Command_CollisionLine); }
 
-// A line is ordered from its first end, so swapping the ends can change the order of the list.
+// Without a reference point from the script, a line is ordered from its first end, so swapping the
+// ends can change the order of the list.
 BUILTIN(F_CollisionLineList, 0) { RectangleListForm(result, self, argc, args, Command_CollisionLine, false); }
